Sound run-length encoded Targa pictures of 24 or 32 bits a pixel are refused as far too short when they are almost entirely one flat colour, although the file holds all their pixels. Identifying such a file should succeed, however well its runs compress. A small damaged file that claims a huge picture must still be refused before a buffer is made for it.

`targaIdentify` compares the size of the decoded picture with the bytes the file has for it, and a run-length file may claim at most `kMostBytesPerByte`, which is 64, picture bytes for each data byte. The comment on that constant shows where 64 comes from: a packet of 1 + 1 bytes that gives 128 pixels of 1 byte. The picture size, however, is computed with the real pixel size from `bitsPerPixel`. A 24-bit run packet is 4 bytes and yields 384, which is 96 per byte, and a 32-bit packet is 5 bytes and yields 512, which is 102.4 per byte. The limit is therefore too low for both depths that the loader takes.

A flat 256 x 256 picture at 24 bits shows it. Its 65536 pixels fit in 512 full run packets, or 2048 bytes of data, and the picture takes 196608 bytes. `fileCanHold` divides and compares with `<=`, so today 196608 / 64 = 3072 is tested against 2048, and the file goes to `reportTooShort`. With a limit of 96 the quotient is 2048, which just passes. The encoder here can also write run-length files, so a flat picture that the program saves itself can probably hit this when it is loaded again.

I could simply raise the constant to 103, but then the bound for 1-byte pixels would be looser than it has to be, and the number would again hide the pixel size it depends on. Computing the minimum number of packets exactly is another option. That would also refuse some slightly short files at this point, where today they pass and the decoder can say how many rows it found. I prefer to derive the ratio from `kMaxPacket` and the pixel size and keep the `fileCanHold` test as it is. Uncompressed files keep their ratio of 1.

The rounding matters at 32 bits. The same flat picture then takes 262144 bytes and has 2560 bytes of packets. A ratio of 102 gives a quotient of 2570 and would still refuse it, while 103 gives 2545 and accepts it. So the ratio has to round up. For 1-byte pixels the formula gives 64 as before, and it grows with the pixel size, so no file that passes now starts to fail. The protection against damaged headers remains: a 65535 x 65535 picture at 24 bits still needs more than a hundred million data bytes to pass.

Compile-time assertions can hold the ratios for pixels of 1, 3 and 4 bytes. A test should identify flat 256 x 256 run-length files at 24 and 32 bits with exactly 2048 and 2560 data bytes and expect `kOk`. It should also check that a tiny file with a huge claimed size still gets the damaged-file result.

@@ -25,8 +25,19 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 constexpr size_t kSignatureAt = 8, kSignatureBytes = 16;
 constexpr uint32_t kMaxPacket = 128;
-// A run packet of 1 + 1 bytes gives 128 pixels of 1 byte.
-constexpr uint64_t kMostBytesPerByte = 64;
+
+// The most picture bytes that one byte of pixel data can stand for. At best a
+// run-length file is all full run packets, each a header byte and one pixel
+// for 128 pixels: 64 for pixels of 1 byte, 96 for 3 bytes, 102.4 for 4. A
+// fraction is rounded up, so that a sound file is never taken for a short one.
+constexpr uint64_t Qz__MostBytesPerByte(bool runLength, uint64_t pixelBytes) {
+  if (!runLength) return 1;
+  const uint64_t packetBytes = 1 + pixelBytes;
+  return (kMaxPacket * pixelBytes + packetBytes - 1) / packetBytes;
+}
+static_assert(Qz__MostBytesPerByte(true, 1) == 64);
+static_assert(Qz__MostBytesPerByte(true, 3) == 96);
+static_assert(Qz__MostBytesPerByte(true, 4) == 103);
 
 struct TargaHeader {
   uint8_t idLength = 0, colourMapType = 0, imageType = 0, bitsPerPixel = 0, descriptor = 0;
@@ -116,9 +127,10 @@
   // Kinds the load refuses are held to the same bound, so a damaged header
   // makes no huge buffer only to be refused.
   const bool runLength = (header.imageType & 8) != 0;  // types 9, 10 and 11
-  const uint64_t pixelBytes = uint64_t{header.width} * header.height * std::max(1, header.bitsPerPixel / 8);
+  const uint64_t pixelBytes = std::max(1, header.bitsPerPixel / 8);
+  const uint64_t pictureBytes = uint64_t{header.width} * header.height * pixelBytes;
   const uint64_t dataBytes = fileSize > kHeaderBytes + kTargaFooterBytes ? fileSize - kHeaderBytes - kTargaFooterBytes : 0;
-  if (!fileCanHold(pixelBytes, runLength ? kMostBytesPerByte : 1, dataBytes))
+  if (!fileCanHold(pictureBytes, Qz__MostBytesPerByte(runLength, pixelBytes), dataBytes))
     return reportTooShort("Targa", header.width, header.height);
   info = trueColourInfo(header.width, header.height);
   return kOk;
